Detaching an observer from a spectrum and attaching it again shortly afterwards does not work. While the audio side has not yet given the observer back, addObserver silently ignores it, so it has no owner and is never called again. The opposite order can fail too: if an observer is attached and detached while a block is being processed, the removal can be lost, and the observer keeps being called with no way to stop it. Whichever call came last should win. A re-attached observer may miss the blocks until its earlier detach has completed.

An observer crosses to the audio side through observerAdds_, leaves it through observerRemovals_, and comes back to the main thread through observerReleases_. The set observers_ holds the counted reference from the first addObserver until update pops the release. Between removeObserver and that pop, the observer has no owner but is still in the set. Both problems come from that interval and from how the queues are read.

The first problem is in addObserver. It returns when the observer already has an owner, then tries the insert, and returns again if the insert adds nothing. The second return happens before owner is assigned. An observer that was detached a moment ago is still in observers_, so its insert fails, and the call ends without an owner, a queued add or a warning.

Take one watcher attached to a front. removeObserver sets owner to nullptr and queues the removal. If addObserver follows in the same frame, insert(observer).second is false and owner stays nullptr. The audio side later takes the watcher out, update erases it from the set, and nobody calls it again, although the last request was to attach it. The voice code detaches its observer from one spectrum and attaches it to another, so moving back to an earlier spectrum quickly enough probably runs into this.

The second problem is in Back::process. It empties observerAdds_ first and reads observerRemovals_ afterwards. If the main thread attaches and detaches an observer between those two loops, the add loop has already finished without it, but the removal loop does see the removal. The search in liveObservers_ finds nothing and the loop continues, so the removal is used up. The next block pops the add and the observer becomes live. Its owner is already nullptr, so a further removeObserver returns at once, and nothing can detach it.

The second problem has a small cure, because the main thread pushes the add before the removal. Once the audio thread has popped the removal, the release and acquire pair on that queue guarantees that the earlier add is visible as well. So when a removal names an observer that is not in the list, I read the add queue once more and search again. The list can still take those entries, since observerRoom_.push goes through Headroom, which adopts a store that arrived after the start of the block.

For the first problem, the tempting fix is to queue a second add at once. That is unsafe with the state the class has. The list could then contain the observer twice, and a single release could reach the main thread while the second entry is still live. If the observer had been detached again by then, erasing it from observers_ would drop the last reference under the audio thread. Counting the crossings would solve that, but it needs a new member, and the header should stay as it is.

Instead I keep one strict rule: for each observer, the main thread queues no second add before the release that answers the first one has arrived. An arriving release therefore means that the audio side has neither a list entry nor a queued add for that observer. At that moment the main thread can decide safely, and owner already holds the answer. If owner is this front, the observer is wanted again and its add is queued. Otherwise its reference is dropped as today.

With that rule, addObserver sets owner even when the observer is still in the set, and leaves the add to the code that reads the releases. In the watcher example, owner is the front as soon as addObserver returns, the next block takes out the old entry, the following update pops the release and queues the add, and the block after that calls the watcher again. It misses the blocks in between, which is acceptable for an analysis observer and much better than silence for good.

Often the release is already waiting in its queue when addObserver runs. Waiting for the next update would then cost blocks for no reason, so addObserver settles the arrived releases first when it finds the observer in the set. At that point owner is still nullptr, so the watcher's release removes it from observers_, the insert succeeds, and the add is queued immediately. The caller's own reference keeps the object alive during this step. Since update and addObserver both need this loop, it becomes one function in an unnamed namespace.

Repeated switching needs a check. Detach, attach, detach and attach in one frame queues two removals for one live entry. The first removal takes the entry out and sends the release; the second finds nothing and sends nothing. The surplus removal may also be popped after the new add has arrived, and then it takes out an observer that is wanted. That sends another release, owner is still the front, and the add is queued again. The cost is a few more blocks, and the state still ends up matching the last call.

If the last call is a detach, owner is nullptr when the release arrives and the reference goes. A surplus removal may remain queued after the object is destroyed, but the audio thread only compares that pointer and never reads through it. Should a new observer be allocated at the same address and be taken out by mistake, its owner brings it back in the same way. I leave the surplus removals in place, because telling them apart would need another flag.

Room in the live list does not change. addObserver reserves for observers_.size() at every successful insert, and an observer waiting to be added again is still counted in that set. The destructor of the front needs no new logic either: it walks observers_ and clears the owner of everything that names this front, which includes the waiting ones, so only its comment changes. An observer that has moved to another spectrum has a different owner, so this front drops its reference when the release arrives.

The audio side remains free of allocation and locks: the second read of observerAdds_ uses the same pop and push as the first. If observerReleases_ is full, unreleased_ still keeps the one observer that could not be sent, and the removals behind it wait. In update, the search that drops a reference now exists in a single helper, which also serves retired_ and backCells_, so all the references given back there are dropped the same way.

A test should attach an observer, pull a block, detach and attach it without a pull, and check that owner is the spectrum at once and that the observer is called again after a pull, an update and another pull. A second case should pull between the detach and the attach, and expect a call on the very next block without an update. A third should end a series of switches with a detach, and check that the calls stop and that the reference is dropped after update. The add and remove between the two loops needs real threads, so a stress test that attaches and detaches while blocks run is the right place for it.

@@ -1,16 +1,85 @@
 #include "cochlite/spectrum.h"
 
 #include "cochlite/cochlite.h"
+#include "cochlite/headroom.h"
 
 #include "brisk/audio/note.h"
 #include "brisk/audio/signal.h"
+#include "brisk/audio/util/ring_queue.h"
 #include "brisk/audio/util/sides.h"
 #include "brisk/core/errors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace cochlite {
+
+namespace {
+
+// How an observer crosses to the audio side and back: the main thread queues
+// an add, and queues no second one for the same observer before the release
+// that answers the first has arrived. So the audio side lists an observer
+// once at most, and when a release arrives, neither an entry nor a queued
+// add of that observer is left there. Whether the observer is wanted again
+// by then stands in its owner, which only the main thread reads.
+using ObserverQueue = brisk::RingQueue<Spectrum::Observer*>;
+
+// Main thread: drops the reference to the object that a container of
+// references holds, if it holds one.
+template <class Held, class T> void dropHeld(Held& held, const T* object) {
+    const auto found = std::find_if(held.begin(), held.end(), [&](const auto& ref) { return ref.get() == object; });
+    if (found != held.end())
+        held.erase(found);
+}
+
+// Main thread: takes every release that has arrived. An observer attached to
+// the front again since its removal is sent back to the audio side; any
+// other, one that has moved to another spectrum included, is let go.
+template <class Held>
+void settleReleases(ObserverQueue& releases, ObserverQueue& adds, Held& held, const Spectrum* front) {
+    Spectrum::Observer* observer = nullptr;
+    while (releases.pop(observer)) {
+        if (observer->owner == front)
+            adds.push(observer);
+        else
+            dropHeld(held, observer);
+    }
+}
+
+// Audio thread: the list of observers to call, with the queue and the room
+// it grows from. Never allocates, frees, locks or waits.
+struct LiveObservers {
+    ObserverQueue& adds;
+    Headroom<Spectrum::Observer*>& room;
+    std::vector<Spectrum::Observer*>& list;
+
+    void takeAdds() noexcept {
+        Spectrum::Observer* observer = nullptr;
+        while (adds.pop(observer))
+            room.push(list, observer);
+    }
+
+    // False when the observer is not there to be taken out. Its add was
+    // queued before its removal, so it has arrived once the removal has,
+    // even when both came after this block's takeAdds: an observer missing
+    // from the list is looked for among the adds before it is given up.
+    // The pointer is only compared: a surplus removal may outlive its
+    // observer.
+    bool takeOut(const Spectrum::Observer* observer) noexcept {
+        auto found = std::find(list.begin(), list.end(), observer);
+        if (found == list.end()) {
+            takeAdds();
+            found = std::find(list.begin(), list.end(), observer);
+        }
+        if (found == list.end())
+            return false;
+        list.erase(found);
+        return true;
+    }
+};
+
+} // namespace
 
 Spectrum::Spectrum(Cochlite* analyser, uint32_t sampleRate)
     : analyser_(analyser), sampleRate_(sampleRate), lowNote_(brisk::Note(2, 0).n), highNote_(brisk::Note(7, 5).n) {
@@ -68,7 +137,8 @@
 }
 
 // The cells ask the rack to let their resonators go, so they go first;
-// observers that stay with the audio side no longer name this front.
+// observers that stay with the audio side, or wait to be sent there again,
+// no longer name this front.
 Spectrum::Front::~Front() {
     cells_.clear();
     peaks_.clear();
@@ -123,24 +193,11 @@
     BRISK_GAME_SIDE();
     Back::Pair pair;
     while (back_->removed_.pop(pair)) {
-        const auto front =
-            std::find_if(retired_.begin(), retired_.end(), [&](const auto& held) { return held.get() == pair.front; });
-        if (front != retired_.end())
-            retired_.erase(front);
-        auto& backCells = back_->backCells_;
-        const auto back =
-            std::find_if(backCells.begin(), backCells.end(), [&](const auto& held) { return held.get() == pair.back; });
-        if (back != backCells.end())
-            backCells.erase(back);
-    }
-
-    Observer* observer = nullptr;
-    while (back_->observerReleases_.pop(observer)) {
-        const auto found = std::find_if(back_->observers_.begin(), back_->observers_.end(),
-                                        [&](const auto& held) { return held.get() == observer; });
-        if (found != back_->observers_.end())
-            back_->observers_.erase(found);
-    }
+        dropHeld(retired_, pair.front);
+        dropHeld(back_->backCells_, pair.back);
+    }
+
+    settleReleases(back_->observerReleases_, back_->observerAdds_, back_->observers_, this);
 
     back_->cellRoom_.collect();
     back_->frontRoom_.collect();
@@ -154,9 +211,17 @@
 void Spectrum::Front::addObserver(const brisk::Ref<Observer>& observer) {
     if (!observer || observer->owner)
         return;
+    // Still held from an earlier attachment: its release may have arrived
+    // since the last update, and then it can be added at once.
+    if (back_->observers_.contains(observer))
+        settleReleases(back_->observerReleases_, back_->observerAdds_, back_->observers_, this);
+    observer->owner = this;
+    // Otherwise the audio side has yet to let go of it. A second add now
+    // could leave it live after its release, so it waits: whoever takes the
+    // release finds this owner and queues the add. Its room is kept, since
+    // it still counts among the observers.
     if (!back_->observers_.insert(observer).second)
         return;
-    observer->owner = this;
     back_->observerRoom_.reserve(back_->observers_.size());
     back_->observerAdds_.push(observer.get());
 }
@@ -165,6 +230,9 @@
     if (!observer || observer->owner != this)
         return;
     observer->owner = nullptr;
+    // Queued for one that still waits to be added again, too: the audio side
+    // passes over a removal that finds nothing, and should it take out a
+    // later attachment instead, the release brings that one back.
     back_->observerRemovals_.push(observer.get());
 }
 
@@ -241,17 +309,15 @@
 
     findPeak();
 
+    LiveObservers crossing{observerAdds_, observerRoom_, liveObservers_};
+    crossing.takeAdds();
     Observer* observer = nullptr;
-    while (observerAdds_.pop(observer))
-        observerRoom_.push(liveObservers_, observer);
     if (unreleased_ && observerReleases_.tryPush(unreleased_))
         unreleased_ = nullptr;
     while (!unreleased_ && observerRemovals_.pop(observer)) {
-        const auto found = std::find(liveObservers_.begin(), liveObservers_.end(), observer);
-        if (found == liveObservers_.end())
-            continue;
-        liveObservers_.erase(found);
-        if (!observerReleases_.tryPush(observer))
+        // One release for each entry taken out, and none for a removal that
+        // found nothing: the main thread relies on it to drop references.
+        if (crossing.takeOut(observer) && !observerReleases_.tryPush(observer))
             unreleased_ = observer;
     }
 
